The imported-loads tests miss a load that reaches the same space twice: the second instance is silently dropped, so a space with doubled people or lights still passes. They also stop at the first load with the wrong number of spaces, and for people, lights and electric equipment they compare multipliers without looking at the size a space ends up with. We want a doubled load to fail and the remaining loads to be checked still. We also want people, lighting and electric equipment placed on a space, a zone or a space list checked by the amount each space receives.

The tests ask which spaces a load reached through spacesOf, which walks the SpaceLoadInstance objects and puts each one into a std::map keyed by the space's name. It uses emplace, and emplace on a std::map does nothing when the key is already there. The second instance of a load in one space therefore disappears before any check sees it.

Take "Office Shelves", which is expected in "East Office" with multiplier 1.0. If the reader made two such instances in that space, the present spacesOf would return one entry, "East Office" with 1.0. The size check would compare 1 with 1, the count would be 1, the multiplier would match, and the test would pass although the space holds its shelves twice. The check that count equals 1u looks like a guard against this, but on a std::map it can only tell present from absent.

A doubled load is a plausible fault for this kind of translation, because a load can probably arrive at a space by more than one way: by its own name, through its zone or through a list. The infiltration check has the same hole, since it collects the flow rates into a std::map called leaks, also with emplace.

The smallest honest fix is to keep each instance. A std::multimap from space name to value does that, and the insertion in spacesOf can stay as it is, because emplace on a multimap always inserts. In the shelves example the result then has two entries, so both the size check (2 against 1) and the count check (2 against 1) fail.

I considered summing the multipliers per space instead, which would also expose a doubling. But a sum of 2.0 does not tell two instances from one instance with the wrong multiplier, and two halves would pass as one whole. Keeping the entries apart says what actually happened, and the failure message can list them.

The comparison itself stands twice, once for the loads on lists and zones and once for the hall whose space has the zone's name. Since both need the same correction, I want one helper, expectOncePerSpace, that takes what was found and what is expected. It checks the number of entries, that each expected space occurs exactly once, and that its value is within a tolerance. If the sizes agree and each expected space occurs once, no unexpected space can be left over, including the empty name that stands for an instance without a space.

Both loops also use ASSERT_EQ, so the first load that reaches the wrong number of spaces ends the test and the loads after it say nothing. With EXPECT_EQ in the helper the failure still counts, and the rest of the table is still compared. This needs some care with the value: reached.at(space) relies on the assertion before it, so the helper walks equal_range instead, which is simply empty when the space is missing.

The default tolerance stays at 1e-12, the figure the two loops and the infiltration check use now. "Stage Lights" is different, because it is compared for exact equality with a map holding "Hall" and 1.0. I do not want to relax that on the way, so it passes a tolerance of 0.0, with which EXPECT_NEAR accepts only an equal value.

The other gap is size. The comment on the list test says a load on a zone of several spaces is shared by floor area where it is an amount, and reaches each space where it is a density. The table beneath it compares multipliers only. A translation that set the right multiplier on a misread lighting level, or that treated a density as an amount in its definition, could pass there.

Space already answers numberOfPeople, lightingPower and electricEquipmentPower, each counting the multiplier and working out densities for the space. Absolute totals would tie the test to the other loads in the shared input and to those of the space types. So I read that input once as it is and once more with a single load called "Added", and compare the difference in each space. Whatever the other loads contribute cancels out.

The expected numbers follow from the floor areas in that comment, which are 100 m2 in the East office, 50 in its store and none in its remainder. Lighting of 300 W on East gives 200 W to "East Office" and 100 W to "East Store". A density of 8 W/m2 on East gives 800 W and 400 W, and "East-Remainder" holds the load with multiplier 1.0 but gains 0 W. Three people on East become 2 and 1, and 600 W of equipment become 400 W and 200 W.

I also cover an amount on a single space, on the zone "Core" and on a space list. The list is declared by the case itself, with "East Store" and "West Room" as members, so it does not depend on what the shared lists contain. Spaces that a case does not name are expected to gain 0.0, so power that leaks into a neighbouring space fails too. These differences come from subtracting totals, so they get a tolerance of 1e-9 rather than 1e-12.

Two existing tests gain a direct statement of placement. The internal mass of release 9.0 is checked for its area but not for its space, and it should be in "Core" once with multiplier 1.0. "Ghosts" and "Lost Lights" are reported as naming no zone or space, and the model should accordingly hold no instance of either. Both expectations assume that the definition is named after the load with " Definition" appended, which is how spacesOf already finds every other load.

The loop that gathers and sorts a space's surface names is also written out in two of the tests. It sits right beside the comparisons being changed, so I move it into surfacesOf and keep the compared lists as they are. Only test code is touched, so the translators behave as before. What remains to be confirmed by running the tests is that the reader shares equipment as it shares people and lights, which the comment's general wording implies.

@@ -1,5 +1,5 @@
 // Loads read from engine input written by others and written again: each
-// keeps its size and reaches the spaces the engine gives it.
+// keeps its size and reaches the spaces the engine gives it, each of them once.
 
 #include "LogText.hpp"
 #include "SpacesAndListsInput.hpp"
@@ -66,9 +66,46 @@
     return text;
   }
 
-  // Each space a load of the input reached, with the multiplier it reached it with.
-  std::map<std::string, double> spacesOf(const model::Model& model, const std::string& load) {
-    std::map<std::string, double> spaces;
+  // The names of a space's surfaces, sorted.
+  std::vector<std::string> surfacesOf(const model::Space& space) {
+    std::vector<std::string> names;
+    for (const auto& surface : space.surfaces()) {
+      names.push_back(surface.nameString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Values by the name of their space: a space that has two keeps both.
+  using BySpace = std::multimap<std::string, double>;
+
+  // One line per value, for the message of a failed check.
+  std::string listed(const BySpace& values) {
+    std::ostringstream text;
+    for (const auto& [space, value] : values) {
+      text << "  '" << space << "': " << value << "\n";
+    }
+    return text.str();
+  }
+
+  // Checks that each expected space has its value exactly once, and that no
+  // other space has any.
+  void expectOncePerSpace(const BySpace& found, const std::map<std::string, double>& expected, const std::string& what,
+                          double tolerance = 1e-12) {
+    EXPECT_EQ(found.size(), expected.size()) << what << "\n" << listed(found);
+    for (const auto& [space, value] : expected) {
+      EXPECT_EQ(found.count(space), 1u) << what << ", " << space << "\n" << listed(found);
+      const auto [first, last] = found.equal_range(space);
+      for (auto at = first; at != last; ++at) {
+        EXPECT_NEAR(at->second, value, tolerance) << what << ", " << space;
+      }
+    }
+  }
+
+  // The space of each instance of a load of the input ("" for none), with the
+  // instance's multiplier. A space the load reached twice is there twice.
+  BySpace spacesOf(const model::Model& model, const std::string& load) {
+    BySpace spaces;
     for (const auto& instance : model.getModelObjects<model::SpaceLoadInstance>()) {
       const auto definition = instance.definition();
       if (definition && definition->nameString() == load + " Definition") {
@@ -96,6 +133,7 @@
   const auto definitions = input.model.getConcreteModelObjects<model::InternalMassDefinition>();
   ASSERT_EQ(definitions.size(), 1u);
   EXPECT_EQ(definitions[0].surfaceArea(), 88.5);
+  expectOncePerSpace(spacesOf(input.model, "Core Mass"), {{"Core", 1.0}}, "Core Mass");
 
   energyplus::ForwardTranslator forward;
   const Workspace written = forward.translateModel(input.model);
@@ -175,12 +213,7 @@
     ASSERT_TRUE(space) << c.space;
     ASSERT_TRUE(space->thermalZone()) << c.space;
     EXPECT_EQ(space->thermalZone()->nameString(), c.zone);
-    std::vector<std::string> surfaces;
-    for (const auto& surface : space->surfaces()) {
-      surfaces.push_back(surface.nameString());
-    }
-    std::sort(surfaces.begin(), surfaces.end());
-    EXPECT_EQ(surfaces, c.surfaces) << c.space;
+    EXPECT_EQ(surfacesOf(*space), c.surfaces) << c.space;
     EXPECT_EQ(space->spaceType() ? space->spaceType()->nameString() : "", c.type ? c.type : "") << c.space;
   }
   EXPECT_TRUE(mentions(input.translator.warnings(),
@@ -193,7 +226,8 @@
 // zone of several spaces is shared among them by floor area (East: 100 m2 in
 // its office, 50 in its store, none in its remainder) where it is an amount,
 // and reaches each where it is a density. The model holds the share as the
-// load's multiplier, or in its level where it has none.
+// load's multiplier, or in its level where it has none. A space that a load
+// reaches holds it once.
 TEST(ImportedLoads, loadsOnListsAndZonesReachTheSpacesTheEngineGivesThem) {
   auto input = imported(spacesAndLists);
   const double third = 1.0 / 3.0;
@@ -210,23 +244,17 @@
     {"Office Shelves", {{"East Office", 1.0}}},
   };
   for (const auto& [load, expected] : cases) {
-    const auto reached = spacesOf(input.model, load);
-    ASSERT_EQ(reached.size(), expected.size()) << load;
-    for (const auto& [space, multiplier] : expected) {
-      ASSERT_EQ(reached.count(space), 1u) << load << " " << space;
-      EXPECT_NEAR(reached.at(space), multiplier, 1e-12) << load << " " << space;
-    }
+    expectOncePerSpace(spacesOf(input.model, load), expected, load);
   }
   // A load of one place keeps its name; spread, each takes its space's.
   EXPECT_TRUE(input.model.getModelObjectByName<model::Lights>("Store Lights"));
   EXPECT_TRUE(input.model.getModelObjectByName<model::Lights>("Office Lights West Room"));
-  std::map<std::string, double> leaks;
+  BySpace leaks;
   for (const auto& infiltration : input.model.getModelObjects<model::SpaceInfiltrationDesignFlowRate>()) {
-    leaks.emplace(infiltration.space()->nameString(), infiltration.designFlowRate().value_or(0.0));
-  }
-  ASSERT_EQ(leaks.size(), 2u);
-  EXPECT_NEAR(leaks["East Office"], 0.02, 1e-12);
-  EXPECT_NEAR(leaks["East Store"], 0.01, 1e-12);
+    const auto space = infiltration.space();
+    leaks.emplace(space ? space->nameString() : "", infiltration.designFlowRate().value_or(0.0));
+  }
+  expectOncePerSpace(leaks, {{"East Office", 0.02}, {"East Store", 0.01}}, "infiltration");
   EXPECT_FALSE(mentions(input.translator.warnings(), "names no zone or space")) << textOf(input.translator.warnings());
 }
 
@@ -244,12 +272,84 @@
   for (const char* reached : {"ZoneList All Zones", "SpaceList Offices", "Space "}) {
     EXPECT_EQ(notImported.find(reached), std::string::npos) << reached << "\n" << notImported;
   }
+  for (const char* load : {"Ghosts", "Lost Lights"}) {
+    expectOncePerSpace(spacesOf(input.model, load), {}, load);
+  }
   for (const char* load : {"People 'Ghosts'", "Lights 'Lost Lights'"}) {
     EXPECT_TRUE(mentions(input.translator.warnings(), std::string(load) + " names no zone or space of the input"))
       << load << "\n" << textOf(input.translator.warnings());
   }
 }
 
+
+// What one more load adds to each space, as the space itself works it out
+// from the load's level and multiplier: the input is read without the load
+// and with it, so that the other loads of the spaces cancel out.
+TEST(ImportedLoads, aLoadAddsToEachSpaceTheSizeTheEngineGivesIt) {
+  const double third = 1.0 / 3.0;
+  struct Case
+  {
+    const char* name;
+    const char* input;
+    double (model::Space::*size)() const;
+    std::map<std::string, double> multipliers;
+    // A space not named here gets nothing.
+    std::map<std::string, double> sizes;
+  };
+  const std::vector<Case> cases = {
+    {"lighting on a space",
+     "Lights, Added, East Store, Always, LightingLevel, 300;\n",
+     &model::Space::lightingPower,
+     {{"East Store", 1.0}},
+     {{"East Store", 300.0}}},
+    {"lighting on a zone of one space",
+     "Lights, Added, Core, Always, LightingLevel, 300;\n",
+     &model::Space::lightingPower,
+     {{"Core", 1.0}},
+     {{"Core", 300.0}}},
+    {"lighting on a zone of several spaces",
+     "Lights, Added, East, Always, LightingLevel, 300;\n",
+     &model::Space::lightingPower,
+     {{"East Office", 2 * third}, {"East Store", third}},
+     {{"East Office", 200.0}, {"East Store", 100.0}}},
+    {"lighting per floor area on a zone of several spaces",
+     "Lights, Added, East, Always, Watts/Area, , 8;\n",
+     &model::Space::lightingPower,
+     {{"East Office", 1.0}, {"East Store", 1.0}, {"East-Remainder", 1.0}},
+     {{"East Office", 800.0}, {"East Store", 400.0}}},
+    {"lighting on a space list",
+     "SpaceList, Added Spaces, East Store, West Room;\n"
+     "Lights, Added, Added Spaces, Always, LightingLevel, 300;\n",
+     &model::Space::lightingPower,
+     {{"East Store", 1.0}, {"West Room", 1.0}},
+     {{"East Store", 300.0}, {"West Room", 300.0}}},
+    {"people on a zone of several spaces",
+     "People, Added, East, Always, People, 3, , , 0.3, , Activity;\n",
+     &model::Space::numberOfPeople,
+     {{"East Office", 2 * third}, {"East Store", third}},
+     {{"East Office", 2.0}, {"East Store", 1.0}}},
+    {"equipment on a zone of several spaces",
+     "ElectricEquipment, Added, East, Always, EquipmentLevel, 600;\n",
+     &model::Space::electricEquipmentPower,
+     {{"East Office", 2 * third}, {"East Store", third}},
+     {{"East Office", 400.0}, {"East Store", 200.0}}},
+  };
+  const auto without = imported(spacesAndLists);
+  for (const auto& c : cases) {
+    const auto with = imported(std::string(spacesAndLists) + c.input);
+    expectOncePerSpace(spacesOf(with.model, "Added"), c.multipliers, c.name);
+    BySpace added;
+    auto expected = c.sizes;
+    for (const auto& space : with.model.getConcreteModelObjects<model::Space>()) {
+      const std::string name = space.nameString();
+      const auto same = without.model.getModelObjectByName<model::Space>(name);
+      ASSERT_TRUE(same) << c.name << ", " << name;
+      added.emplace(name, (space.*c.size)() - (same.value().*c.size)());
+      expected.emplace(name, 0.0);
+    }
+    expectOncePerSpace(added, expected, c.name, 1e-9);
+  }
+}
 
 // A space named like its zone is the space, the zone's name its zone: the
 // surfaces that name no space make the zone's remainder space all the same,
@@ -264,24 +364,15 @@
     ASSERT_TRUE(space) << name;
     ASSERT_TRUE(space->thermalZone()) << name;
     EXPECT_EQ(space->thermalZone()->nameString(), "Hall");
-    std::vector<std::string> surfaces;
-    for (const auto& surface : space->surfaces()) {
-      surfaces.push_back(surface.nameString());
-    }
-    std::sort(surfaces.begin(), surfaces.end());
-    EXPECT_EQ(surfaces, expected) << name;
+    EXPECT_EQ(surfacesOf(*space), expected) << name;
   }
   const std::map<std::string, double> byFloorArea = {
     {"Hall", 100.0 / 166.0}, {"Hall Annex", 50.0 / 166.0}, {"Hall-Remainder", 16.0 / 166.0}};
   for (const char* load : {"Crowd", "Seats"}) {
-    const auto reached = spacesOf(input.model, load);
-    ASSERT_EQ(reached.size(), byFloorArea.size()) << load;
-    for (const auto& [space, share] : byFloorArea) {
-      ASSERT_EQ(reached.count(space), 1u) << load << " " << space;
-      EXPECT_NEAR(reached.at(space), share, 1e-12) << load << " " << space;
-    }
-  }
-  EXPECT_EQ(spacesOf(input.model, "Stage Lights"), (std::map<std::string, double>{{"Hall", 1.0}}));
+    expectOncePerSpace(spacesOf(input.model, load), byFloorArea, load);
+  }
+  // Not shared, so its multiplier is exactly one.
+  expectOncePerSpace(spacesOf(input.model, "Stage Lights"), {{"Hall", 1.0}}, "Stage Lights", 0.0);
   EXPECT_EQ(untranslated(input.translator), "");
 }
 
